Apart from the sample hymn, the `lay` tests mostly check what the command says and hardly look at what it writes. A run could report its syllables and still produce a file without them. Extend the tests so that a laid score, plain or compressed, is shown to hold its verse and to accept a second one, and so that a sound compressed score gives the same result as the plain score. Also pin that refused runs write no new output and keep an existing file, and that the input score stays untouched. The program's behaviour must not change.

The reporting test looks at its output files in two ways. It checks that `a.mxl` starts with `PK`, and that the refused runs left no file under their names. Nothing there opens a plain output that was written successfully. If `lay` printed its usual report and then saved the score without any lyrics under an `.xml` name, those checks would still pass.

The follow-up runs have similar gaps. When `b` is laid on `a.mxl` without `--replace`, the test checks status 1 and the message about verse 1, but not whether `x.xml` appeared. The run with `--replace` is checked for status 0 only, so a command that accepts the option and does nothing would pass. The run on `missing.xml` is checked for its message, but its exit status is ignored.

For the content of the output, the obvious approach is to search the written XML for lyric elements. I prefer not to, because that would tie these tests to the exact markup, and the sample comparison already covers markup byte for byte. The command offers a better probe itself: it refuses to lay a verse that is already there and names that verse in the message. Laying on the output again therefore proves that the lyrics were stored and can be read back.

Take `a-men` laid on the two-note score and written to `one.xml`. The present checks would accept a `one.xml` that lacks the lyrics. In the new test, `glo-ry` is then laid on `one.xml` as verse 2 and goes to `both.xml`, with the report `Laid 2 syllables on part P1, voice 1, verse 2.` After that, verse 1 and verse 2 are each tried on `both.xml` without `--replace`, and each must end with status 1 and the message that this verse already has lyrics.

If the lyrics of verse 1 were lost at either step, the attempt at verse 1 would succeed and the expected refusal would fail. If verse 2 were refused because some other verse exists, the second step would fail. The same sequence runs for `.xml` and `.mxl` names, so the compressed writer and reader go through the same proof. The name `refused.xml` must not exist after either round.

These runs share one shape: a score, further arguments, lyrics, a status and the whole of standard error. I put that shape into a small helper, `ExpectLay`, next to `kTwoNotes`. It prints the complete argument list when a check fails, since the failing line would otherwise always be the one inside the helper. It takes an optional `CliSetup`, because one of the new runs needs the address-space limit. The existing loops stay as they are, because rewriting them would add nothing to the coverage.

The test of hostile archives needs a control. Each archive in its table is expected to fail with status 1, so the test alone does not show that the `archive` lambda can build something `lay` accepts. The control calls `archive(kTwoNotes.size(), 0)`, which declares the true size and adds no oversized entries. Laying `a-men` on it must give status 0 and the report of two syllables.

That control runs with the same `limited` setup as the hostile cases, including the 200 MiB limit wherever the address sanitizer is off. This matters, because it shows that the limit leaves room for ordinary work and that the later refusals come from the declared sizes. The control writes to `laid.mxl` and not to `out.mxl`, since the loop asserts that `out.mxl` does not exist after each hostile run.

A separate test compares compressed and plain input directly. It lays `a-men` on `in.xml` and on two archives holding the same score, one with stored entries and one with deflated entries. All three results go to `.xml` names, and the two from archives must equal the plain one byte for byte. Comparing two outputs of the same program means that I need not write down the expected serialisation. I expect equality because the container should affect only how the score is read, though this rests on the writer not recording where the score came from.

The refused runs in the reporting test use output names that do not exist beforehand, so they say nothing about a file that is already there. `FileReplacement` promises that the target stays as it was on failure, and a user who mistypes a part name relies on that. The new test writes `kept` to `old.xml`, asks for part `P2` and then for voice `2`, and expects the two refusals. Afterwards `old.xml` must still read `kept`, and no temporary file may remain in the folder.

I considered a matching case in which `--out` names the input score itself. Whether the command allows that is a policy question I would have to check first, so I leave it out. For the input I assert something narrower: after all the runs in the reporting test, `in.xml` must still equal `kTwoNotes`. Next to that, the test asks the folder for leftover temporary files and expects an empty list.

Some expectations are deliberately loose. For the `--replace` run I look for the sentence about one laid syllable inside standard error, and do not compare the whole text. Replacing a two-syllable verse with the single syllable `b` probably also reports a note without a syllable, but the exact wording in that situation is not what this check is about. For `missing.xml` I require only a non-zero status, because the exact exit code for an I/O failure still has to be checked and the message is already compared in full.

For the plain outputs `b.xml` and `c.xml` I check that each exists, does not start with `PK` and contains `<score-partwise`, the root element of the input. That is enough to distinguish a plain score from an archive under the wrong name or an empty file. Existence is an `ASSERT`, since reading a file that is not there would only produce a second, less clear failure.

The opening comment of the file says that the built archives have declared sizes that are far too large. With sound archives in use that becomes false, so it has to mention both kinds, and it should also say that written scores are checked by laying on them again. No program code or support header needs to change, because `ZipArchive`, `ContainerNaming` and the `TempFolder` members already provide what the new cases use.

@@ -2,9 +2,10 @@
  * Runs the notation commands of cantiva-cli. lilypond and gabc read hyphenated lyrics and print
  * notation in UTF-8. lay places syllables on the notes of a MusicXML score, writes the result to
  * --out and reports what it laid on standard error. The same two-note score, kTwoNotes, is the
- * input for the lay tests and is also packed into built archives whose declared sizes are far too
- * large. A last test compares lay's output on the sample in CANTIVA_SAMPLE_DIR byte for byte with
- * the expected file there.
+ * input for the lay tests and is also packed into built archives, sound ones and ones whose
+ * declared sizes are far too large. That a written score holds its lyrics is checked by laying on
+ * it again. A last test compares lay's output on the sample in CANTIVA_SAMPLE_DIR byte for byte
+ * with the expected file there.
  */
 #include "io/file_io.h"
 #include "support/cp1251.h"
@@ -23,6 +24,18 @@
                               "<note><pitch><step>C</step><octave>4</octave></pitch></note>"
                               "<note><pitch><step>D</step><octave>4</octave></pitch></note>"
                               "</measure></part></score-partwise>";
+
+// Runs lay on `score` in `folder` with the further arguments `args`, and expects the exit status
+// and the whole of standard error.
+void ExpectLay(const TempFolder& folder, const std::string& score,
+               const std::vector<std::string>& args, const std::string& lyrics, int status,
+               const std::string& err, const CliSetup& setup = {}) {
+    std::vector<std::string> all = {"lay", "--score", score};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliResult r = RunCli(all, lyrics, folder.path().string(), setup);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(all);
+    EXPECT_EQ(r.err, err) << ::testing::PrintToString(all);
+}
 
 TEST(CliNotation, LilyPondAndGabcWriteUtf8WhateverTheInput) {
     const struct {
@@ -85,6 +98,12 @@
     }
     // PK starts a zip archive, so an .mxl output is written compressed.
     EXPECT_TRUE(folder.read("a.mxl").starts_with("PK"));
+    // An .xml output is the score itself.
+    for (const char* name : {"b.xml", "c.xml"}) {
+        ASSERT_TRUE(folder.exists(name)) << name;
+        EXPECT_FALSE(folder.read(name).starts_with("PK")) << name;
+        EXPECT_NE(folder.read(name).find("<score-partwise"), std::string::npos) << name;
+    }
     // A refused run leaves no output file behind.
     for (const char* name : {"d.xml", "e.xml", "f.xml", "g.xml", "h.xml"})
         EXPECT_FALSE(folder.exists(name)) << name;
@@ -94,8 +113,12 @@
     // a.mxl already holds verse 1 from the first case, so laying onto it again needs --replace.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Verse 1 of part P1, voice 1 already has lyrics\n");
+    EXPECT_FALSE(folder.exists("x.xml"));
     r = RunCli({"lay", "--score", "a.mxl", "--out", "x.xml", "--replace"}, "b", cwd);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Laid 1 syllable on part P1, voice 1, verse 1.\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(folder.exists("x.xml"));
     // Only a zip local-header signature followed by junk.
     folder.write("broken.mxl", "PK\x03\x04...");
     r = RunCli({"lay", "--score", "broken.mxl", "--out", "y.xml"}, "b", cwd);
@@ -103,7 +126,11 @@
     EXPECT_TRUE(r.err.starts_with("The compressed score is damaged")) << r.err;
     r = RunCli({"lay", "--score", "missing.xml", "--out", "y.xml"}, "b", cwd);
     EXPECT_EQ(r.err, "cantiva-cli: missing.xml: No such file or directory (I/O error 2)\n");
+    EXPECT_NE(r.status, 0);
     EXPECT_FALSE(folder.exists("y.xml"));
+    // The runs above changed nothing in the score they read and left no temporary file.
+    EXPECT_EQ(folder.read("in.xml"), kTwoNotes);
+    EXPECT_TRUE(folder.temporaries().empty());
 }
 
 // Hostile compressed scores end with a message and exit 1, in little memory, with
@@ -140,6 +167,12 @@
     // The 200 MiB address-space limit is left off under the address sanitizer.
     limited.addressSpace = std::size_t(200) << 20;
 #endif
+    // With true sizes the same archive is laid under the same limit, so the refusals below come
+    // from the declared sizes.
+    folder.write("sound.mxl", archive(kTwoNotes.size(), 0));
+    ExpectLay(folder, "sound.mxl", {"--out", "laid.mxl"}, "a-men", 0,
+              "Laid 2 syllables on part P1, voice 1, verse 1.\n", limited);
+    EXPECT_TRUE(folder.read("laid.mxl").starts_with("PK"));
     for (const auto& c : cases) {
         folder.write(c.name, c.bytes);
         const CliResult r = RunCli({"lay", "--score", c.name, "--out", "out.mxl"}, "a",
@@ -148,6 +181,56 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_FALSE(folder.exists("out.mxl")) << c.name;
     }
+}
+
+// A score that lay wrote holds the laid verse and takes another one beside it.
+TEST(CliLay, LaidScoreTakesASecondVerse) {
+    TempFolder folder;
+    folder.write("in.xml", kTwoNotes);
+    for (const char* extension : {".xml", ".mxl"}) {
+        const std::string one = std::string("one") + extension;
+        const std::string both = std::string("both") + extension;
+        ExpectLay(folder, "in.xml", {"--out", one}, "a-men", 0,
+                  "Laid 2 syllables on part P1, voice 1, verse 1.\n");
+        ExpectLay(folder, one, {"--out", both, "--verse", "2"}, "glo-ry", 0,
+                  "Laid 2 syllables on part P1, voice 1, verse 2.\n");
+        // The refusals show that both verses are in the file.
+        for (const char* verse : {"1", "2"})
+            ExpectLay(folder, both, {"--out", "refused.xml", "--verse", verse}, "a-men", 1,
+                      std::string("Verse ") + verse + " of part P1, voice 1 already has lyrics\n");
+        EXPECT_FALSE(folder.exists("refused.xml")) << extension;
+    }
+}
+
+// A sound compressed score gives the same result as the plain one, stored or deflated.
+TEST(CliLay, CompressedScoreIsLaidLikeThePlainOne) {
+    TempFolder folder;
+    folder.write("in.xml", kTwoNotes);
+    const std::string laid = "Laid 2 syllables on part P1, voice 1, verse 1.\n";
+    ExpectLay(folder, "in.xml", {"--out", "plain.xml"}, "a-men", 0, laid);
+    for (const bool deflated : {false, true}) {
+        const std::string name = deflated ? "deflated" : "stored";
+        const std::vector<ZipEntry> entries = {
+            {"META-INF/container.xml", ContainerNaming("score.xml"), {}, deflated, {}},
+            {"score.xml", kTwoNotes, {}, deflated, {}},
+        };
+        folder.write(name + ".mxl", ZipArchive(entries));
+        ExpectLay(folder, name + ".mxl", {"--out", name + ".xml"}, "a-men", 0, laid);
+        EXPECT_EQ(folder.read(name + ".xml"), folder.read("plain.xml")) << name;
+    }
+}
+
+// A refused run keeps the file that already has the output's name.
+TEST(CliLay, RefusedRunKeepsTheOldOutput) {
+    TempFolder folder;
+    folder.write("in.xml", kTwoNotes);
+    folder.write("old.xml", "kept");
+    ExpectLay(folder, "in.xml", {"--out", "old.xml", "--part", "P2"}, "a", 1,
+              "The score has no part P2 (its parts: P1)\n");
+    ExpectLay(folder, "in.xml", {"--out", "old.xml", "--voice", "2"}, "a", 1,
+              "Part P1 has no voice 2 (its voices: 1)\n");
+    EXPECT_EQ(folder.read("old.xml"), "kept");
+    EXPECT_TRUE(folder.temporaries().empty());
 }
 
 // The sample in docs/ is what lay makes of it today.
